Simplify how the complaint about an unknown command or option gets the names that it compares with. Today both unknownWord and unknownOption build a temporary list of bare names before they can ask for a complaint. unknownWord even fills its list while it is still searching, so that search, option check and complaint share one loop. The condition that steps over an option's value is also hard to read. Searching and complaining should be separate steps, with no copied name lists. Every complaint text, every suggestion and the choice on a tie must stay as they are.

The awkwardness starts at the signatures of nearest and complaintOf. Both accept only a std::vector<std::string_view>, but neither caller has one. unknownOption holds a vector of KnownOption, and unknownWord holds Commands, which is a vector of std::unique_ptr<Command>. Each caller therefore has to produce a second vector that contains only the names, and each does it in its own way.

In unknownOption this is a sized vector and a std::ranges::transform inside the branch that returns the complaint. In unknownWord it is a push_back for every command that does not match, in the same loop that looks for the match. That loop has two jobs and an exit in the middle, and the meaning of falling out at the bottom has to be explained by a comment. When the command is found, the names gathered so far are thrown away.

I want nearest and complaintOf to read the entries directly. They become small templates over the entry type, with a second parameter nameOf that gives the name of one entry. This is the projection idea that the code already uses when it calls std::ranges::find with &KnownOption::name, so it brings no new concept. The name is fetched with std::invoke, because nameOf is a pointer to a data member for options and a lambda for commands. That needs the functional header.

The obvious alternative is a helper that turns any list into a vector of names, called by both functions. It would remove the repeated code but keep the copy, and every caller would still have to remember to convert first. Since the names are only read one at a time while they are ranked, I see no reason to materialise them. The price is two function templates instead of two plain functions, each used with two entry types, and that seems acceptable inside one source file.

Inside nearest, the rank lambda takes an entry instead of a name and obtains the name first. The ranking rule stays the same: 0 when the name starts with the word, otherwise distance. std::ranges::min_element still runs over the same sequence in the same order, so on a tie it still keeps the first entry. The only delicate point is an empty list. The end check has to come before the best entry's name is fetched, because fetching it dereferences the iterator. I therefore make that check a return of its own and apply the limit afterwards.

In unknownWord the search becomes a std::ranges::find over commands with the same nameOf that the complaint uses. If nothing is found, the function returns the complaint; otherwise it checks the words behind the command against that command's options. The first command with a matching name wins in both forms, and the index passed on is still one past the command word. The lambda has to go through the unique_ptr to call name(), which returns a string_view by value, and comparing that with the std::string in words is fine.

unknownOption deserves the same separation. Its present condition adds either 1U or 0U to the index through a conditional expression, with the unknown case hanging on an else below it. I prefer to deal with the unknown case first: a name that starts with two dashes gives the complaint, and any other word is passed over. What remains is a known option, and a plain increment skips the next word when the option takes a value and the word has no equals sign.

Take a command set that contains "large", with no other name as close, and the arguments "lrage" and "--json". At present the loop pushes every command name, finds no match, and nearest gets rank 1 for "large" because two neighbouring letters are swapped. The limit is 5 / 2, which is 2, so the answer is: there is no command "lrage"; the nearest is "large". Afterwards the find reaches the end, the same rank and limit are computed from the commands themselves, and the text is identical.

For the options, suppose "--top" takes a value and the words behind the command are "--top", "--x" and "--jsno". Now "--top" advances the index by 1U, so "--x" is skipped, and "--jsno" is reported, with "--json" suggested if the command has that option and nothing else is nearer. The plain increment gives the same sequence. With "--top=5" the name differs from the whole word, so nothing is skipped in either form, and a following "--x" is judged as an option.

The signature of unknownWord stays as it is, so main.cpp, which tests the returned optional, needs no change. Tests should pin down the exact text for a misspelt command and for a misspelt long option, the text without a suggestion when nothing is near, and a tie that goes to the earlier name. They should also cover an empty set of commands, which must give a complaint without a suggestion, and the two ways of giving a value, with and without the equals sign.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -43,27 +44,32 @@
 }
 
 // Nothing where nothing is near: a guess that shares less than half of the letters helps nobody.
-std::optional<std::string_view> nearest(std::string_view word,
-                                        const std::vector<std::string_view>& known) {
+// The entries may be of any type; nameOf gives the name of one, as a projection does.
+template <class Entry, class NameOf>
+std::optional<std::string_view> nearest(std::string_view word, const std::vector<Entry>& known,
+                                        NameOf nameOf) {
     // Longer words are not ranked at all, which also bounds the size of the table.
     constexpr std::size_t longestName = 40;
     if (word.empty() || word.size() > longestName) return std::nullopt;
-    const auto rank = [&](std::string_view name) {
+    const auto rank = [&](const Entry& entry) {
+        const std::string_view name = std::invoke(nameOf, entry);
         // A word that begins a known name ranks 0, e.g. "dup" for "duplicates".
         return name.starts_with(word) ? 0 : distance(word, name);
     };
     const auto best = std::ranges::min_element(known, {}, rank);
+    if (best == known.end()) return std::nullopt;
     // The limit is half of the longer length, rounded down: "lareg" against "large" is 1, within
     // 2, so it is named. On a tie, min_element keeps the first name.
-    if (best == known.end() || rank(*best) > std::max(word.size(), best->size()) / 2)
-        return std::nullopt;
-    return *best;
+    const std::string_view name = std::invoke(nameOf, *best);
+    if (rank(*best) > std::max(word.size(), name.size()) / 2) return std::nullopt;
+    return name;
 }
 
+template <class Entry, class NameOf>
 std::string complaintOf(std::string_view kind, std::string_view word,
-                        const std::vector<std::string_view>& known) {
+                        const std::vector<Entry>& known, NameOf nameOf) {
     std::string text = fmt::format("there is no {} \"{}\"", kind, word);
-    if (const auto meant = nearest(word, known))
+    if (const auto meant = nearest(word, known, nameOf))
         text += fmt::format("; the nearest is \"{}\"", *meant);
     return text;
 }
@@ -94,14 +100,14 @@
         // "--top=5" is looked up as "--top".
         const std::string name = words[i].substr(0, words[i].find('='));
         const auto found = std::ranges::find(known, name, &KnownOption::name);
+        if (found == known.end()) {
+            if (name.starts_with("--"))
+                return complaintOf("option", name, known, &KnownOption::name);
+            continue;
+        }
         // A known option that takes a value and has no "=" uses the next word, which is skipped so
         // that a value such as "--x" is not judged as an option.
-        if (found != known.end()) i += found->takesValue && name == words[i] ? 1U : 0U;
-        else if (name.starts_with("--")) {
-            std::vector<std::string_view> names(known.size());
-            std::ranges::transform(known, names.begin(), &KnownOption::name);
-            return complaintOf("option", name, names);
-        }
+        if (found->takesValue && name == words[i]) ++i;
     }
     return std::nullopt;
 }
@@ -115,16 +121,13 @@
     const auto word =
         std::ranges::find_if(words, [](const std::string& each) { return !each.starts_with('-'); });
     if (word == words.end()) return std::nullopt;
-    std::vector<std::string_view> names;
-    for (const auto& command : commands) {
-        // Once the command is found, only the words behind it are checked against its options.
-        if (command->name() == *word)
-            return unknownOption(words, static_cast<std::size_t>(word - words.begin()) + 1,
-                                 optionsOf(*command));
-        names.push_back(command->name());
-    }
-    // No command has the name, so the complaint names the nearest command, if any is near.
-    return complaintOf("command", *word, names);
+    const auto nameOf = [](const auto& each) { return each->name(); };
+    const auto command = std::ranges::find(commands, *word, nameOf);
+    // Where no command has the name, the complaint names the nearest command, if any is near.
+    if (command == commands.end()) return complaintOf("command", *word, commands, nameOf);
+    // Once the command is found, only the words behind it are checked against its options.
+    return unknownOption(words, static_cast<std::size_t>(word - words.begin()) + 1,
+                         optionsOf(**command));
 }
 
 }  // namespace orrinvale::cli
